DamageRuns makes each test name its index files twice, once among all the files and once on their own, and nothing keeps the two lists in step. Have each index named once per call, with the trials and tool arguments unchanged, so that future layouts are harder to set up wrongly.

DamageRuns takes files, which must hold the data file, then the memo file, then the indexes, and a second vector, indexes, which repeats the tail of the first. Only the comment states that order. The info arguments depend on it too: the code inserts every entry of files after "info" and then erases the element at begin() + 2, which is the memo file only while the caller keeps the order. An index listed in indexes but forgotten in files would still reach the table arguments through --index, yet its sound bytes would not be saved and info would not receive it.

The data file and the memo file are single, distinct roles, so I pass them as two separate strings and keep indexes as the one list. DamageRuns then builds files itself. The alternative is to keep files and slice the indexes off from position 2, but that leaves the positional rule with the caller. With the roles separate, info can start from the data file and append indexes, so there is no memo entry to erase.

For the first test, files is t.dbf, t.dbt, id.ix3, nm.ix3 today, and the new code builds the same four names in the same order. The info arguments are info, t.dbf, id.ix3, nm.ix3 both before and after. In the second test, a d.fpt pass gives d.dbf, d.fpt, id.ix3 for files and info, d.dbf, id.ix3 for the info run, again as now.

The order inside files matters because the seeded choice of a file to damage probably goes by position, so a different order would turn a known seed into different trials. The seeds and the run counts of 40 and 20 therefore stay as they are. Both callers have to move to the new parameters together, and the function's comment has to describe them. No new test is needed, since the two existing tests exercise the function with one index and with two.

@@ -29,18 +29,19 @@
   }
 }
 
-// Damages one of `files` (the data file first, then its memo file and
-// indexes, all sound) at random `runs` times and runs every subcommand on
+// Damages one file of a table (`data_file`, its `memo_file` or one of its
+// `indexes`, all sound) at random `runs` times and runs every subcommand on
 // the table with `indexes`.
-void DamageRuns(const std::vector<std::string> &files, const std::vector<std::string> &indexes, uint32_t seed,
-                int runs) {
+void DamageRuns(const std::string &data_file, const std::string &memo_file, const std::vector<std::string> &indexes,
+                uint32_t seed, int runs) {
+  std::vector<std::string> files = {data_file, memo_file};
+  files.insert(files.end(), indexes.begin(), indexes.end());
   std::vector<std::vector<uint8_t>> sound;
   for (const std::string &f : files) sound.push_back(ReadFileBytes(f));
   std::vector<std::string> table = {files[0]};
   for (const std::string &ix : indexes) table.insert(table.end(), {"--index", ix});
-  std::vector<std::string> info = {"info"};
-  info.insert(info.end(), files.begin(), files.end());
-  info.erase(info.begin() + 2);  // not the memo file
+  std::vector<std::string> info = {"info", files[0]};  // not the memo file
+  info.insert(info.end(), indexes.begin(), indexes.end());
   std::mt19937 random(seed);
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -108,7 +109,7 @@
   ASSERT_EQ(RunMarlix({"create-index", "t.dbf", "id.ix3", "--key", "ID"}).status, 0);
   ASSERT_EQ(RunMarlix({"create-index", "t.dbf", "nm.ix3", "--key", "UPPER(NAME)", "--duplicates"}).status, 0);
   ASSERT_EQ(RunMarlix({"check", "t.dbf", "--index", "id.ix3", "--index", "nm.ix3"}).status, 0);
-  DamageRuns({"t.dbf", "t.dbt", "id.ix3", "nm.ix3"}, {"id.ix3", "nm.ix3"}, Seed(), Runs(40));
+  DamageRuns("t.dbf", "t.dbt", {"id.ix3", "nm.ix3"}, Seed(), Runs(40));
 }
 
 // The same for the memo files of the layouts without a free list, made by
@@ -121,7 +122,7 @@
     ASSERT_EQ(MakeMemoTable("d.dbf", version, memos).size(), memos.size());
     ASSERT_EQ(RunMarlix({"create-index", "d.dbf", "id.ix3", "--key", "ID"}).status, 0);
     ASSERT_EQ(RunMarlix({"check", "d.dbf", "--index", "id.ix3"}).status, 0);
-    DamageRuns({"d.dbf", memo_file, "id.ix3"}, {"id.ix3"}, Seed() + version, Runs(20));
+    DamageRuns("d.dbf", memo_file, {"id.ix3"}, Seed() + version, Runs(20));
     for (const char *f : {"d.dbf", memo_file, "id.ix3"}) std::remove(f);
   }
 }
